Unescape, the reader that turns an escaped line back into its text in the LineText tests, is hard to check by eye. How far one escape moves the index is split between the branch for \xHH, a shared increment after the branches and the loop's own step, and one branch skips the shared part. The letters n, r and t are tested once and then picked apart again. Please make it plain what each escape stands for and how many characters it takes up. The tests rely on this reader, so its results must stay exactly the same.

Unescape is the test's own statement of what an escaped line means, so a mistake in it could hide a fault in LineText or report one that is not there. Nothing in it is wrong today, as far as I can trace it. The trouble is that I have to trace it at all, because reading the characters and moving the index are tangled together.

The tangle comes from the for loop. Its header adds one to i on every round, which suits an ordinary character but not an escape. The escape branches therefore need a second ++i after the if chain, and the \xHH branch also adds two of its own. The branch for a backslash that starts no escape has to leave with continue, so that it misses the shared ++i. Two comments exist only to explain this arithmetic, which is a good sign that the code should say it instead.

The letters have a similar problem on a smaller scale. The condition asks whether next is n, r or t, and the line under it asks again with two nested conditional operators to find out which one it was. If a letter were added to the condition but not to the expression below, it would silently read as a tab. The backslash pair sits in a branch of its own, although it is the same kind of rule: one character after the backslash decides the result.

I want the loop to have no step of its own. With a while loop, each branch moves i by the full length of what it has just read: one for an ordinary character, two for a letter escape or a doubled backslash, four for \xHH, and one for a backslash that stands for itself. The numbers can then be compared directly with the escapes, and no branch depends on what happens after it.

The meaning of the letters goes into a small function with a switch, LetterEscape, which returns a std::optional<char>. The optional fits because most characters are not such a letter, and the caller needs to know that as well as the value. A returned NUL could serve as the marker for no match, but the \xHH rule already deals in NUL as a real character, so an explicit absence is easier to trust. This needs the standard header <optional>. The code already uses C++17, since the LineText declaration takes a std::string_view.

Decoding the two hex digits becomes ControlFromHex. It keeps the same strtol call and the same test for codes of 0x80 and up, together with the comment about the C2 lead byte. It returns a std::string rather than a char, because a C1 control takes two bytes in UTF-8. Appending that string is also safe for \x00: the result holds one NUL with its length counted, so the character is not lost as it would be through a C string.

Take the four-character line \x85 as an example. At present i is 0, next is x, and the bound i + 3 < text.size() holds because 3 is less than 4. The code is 0x85, so C2 and 85 are appended. Then i becomes 2 in the branch, 3 at the shared increment and 4 at the loop step. In the new form the same bound admits the same line, ControlFromHex returns C2 85, and i goes from 0 to 4 in one statement.

The other instructive input is C:\Games, where the backslash is at index 2 and next is G. Today the last branch appends the backslash and continues, and the loop step brings i to 3, so G is read as an ordinary character. With the while loop, LetterEscape finds no match for G, the x test fails, the backslash is appended and i moves to 3 in that same branch. Both forms give back C:\Games.

The bounds deserve care because they are easy to disturb here. A backslash in the last position still goes through the first test, i + 1 >= text.size(), and is kept. A line ending in \x8 is too short for the hex rule, since i + 3 equals the size, so the backslash stands for itself and x and 8 follow as plain text. I leave both conditions as they are. One new risk comes with a while loop: a branch that forgets to advance would never finish, so I have checked that every path adds at least one to i.

I considered consuming a std::string_view from the front instead of keeping an index. That would also remove the double stepping, but it would rewrite the two bounds that I would rather leave untouched, and the gain over an explicit i += 4 is small. A lookup table for the letters would work too, but it needs a search loop, which is more code than the switch for four characters.

No expectation has to change, because Unescape keeps its name, its parameter and its result for any input. The read-back comparison that probably drives it already pins down what matters here, namely that the unescaped line equals the text. I see no reason for separate cases on the two helpers, since they only serve this reader and are exercised through it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,37 +47,60 @@
   }
 }
 
+// The character that a backslash followed by this letter stands for, or nothing when the two make
+// no such escape. \xHH is not among them, because its digits decide the character.
+std::optional<char> LetterEscape(char letter) {
+  switch (letter) {
+    case '\\':
+      return '\\';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The control character, in UTF-8, that the two hex digits of \xHH name.
+std::string ControlFromHex(const std::string& digits) {
+  const int code = static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+  std::string out;
+  // Codes 0x80 and up were C1 controls stored in UTF-8 as C2 xx, so the C2 lead byte is put
+  // back; \x85 gives C2 85.
+  if (code >= 0x80) out += '\xC2';
+  out += static_cast<char>(code);
+  return out;
+}
+
 // Reads the escapes back: \\ a backslash, \n \r \t, \xHH the control character HH (C1 ones
 // as UTF-8), and a backslash before anything else stands for itself.
 std::string Unescape(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Each branch moves i past exactly the characters it has read.
+  size_t i = 0;
+  while (i < text.size()) {
     // A backslash at the very end starts no escape and is kept as it is.
     if (text[i] != '\\' || i + 1 >= text.size()) {
       out += text[i];
+      ++i;
       continue;
     }
     const char next = text[i + 1];
-    if (next == '\\') {
+    if (const std::optional<char> character = LetterEscape(next)) {
+      out += *character;
+      i += 2;
+    } else if (next == 'x' && i + 3 < text.size()) {
+      out += ControlFromHex(text.substr(i + 2, 2));
+      i += 4;
+    } else {
+      // A backslash before any other character stands for itself, and that character is then read
+      // on its own.
       out += '\\';
-    } else if (next == 'n' || next == 'r' || next == 't') {
-      out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\t';
-    } else if (next == 'x' && i + 3 < text.size()) {
-      const int code = static_cast<int>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
-      // Codes 0x80 and up were C1 controls stored in UTF-8 as C2 xx, so the C2 lead byte is put
-      // back; \x85 gives C2 85.
-      if (code >= 0x80) out += '\xC2';
-      out += static_cast<char>(code);
-      // This, the ++i below and the loop's own step together pass the backslash, the x and both
-      // digits.
-      i += 2;
-    } else {
-      // A backslash before any other character stands for itself; skipping ++i lets that character
-      // be read on its own.
-      out += '\\';
-      continue;
+      ++i;
     }
-    ++i;
   }
   return out;
 }
